Bulk transfers in the byte streams copy each byte through an intermediate buffer, however large the caller's block is. Large reads and writes on the zlib streams and the descriptor writer should pass whole chunks without that extra copy, and reading a whole file should not go through a separate chunk either. Payloads, compressed output, limits and messages must stay as they are. Failures need a clean state too: a later call must not repeat bytes already passed on, and a read after a decompression error should return nothing.

All the bulk paths here share one habit: bytes land in a private buffer first and are then copied to where they are wanted. TZlibReadStream::Read lets Fill inflate into Out and copies from there with memcpy. TZlibWriteStream::Write copies everything into In before Deflate sees it. TFdWriteStream::Write appends the whole block to Buffer and may flush it straight away, and ReadWholeFd reads into a stack array and appends that to a string.

For small values this is right. The value writer sends integers of 4 bytes and doubles of 8, and calling zlib or write for each of those would be wasteful. For a block of 64 KiB or more the buffer gathers nothing, because the block is already big enough to pass on by itself. The copy is then pure cost, and in TFdWriteStream the buffer also grows to the size of the block.

So I want the buffers to serve only the small pieces. When a whole chunk is requested or supplied and the stream's own buffer is empty, zlib should work directly on the caller's memory. I keep the unit at exactly one chunk per zlib call and do not hand over the entire block at once. That way inflate and deflate get the same amounts in the same order as today.

That choice matters for the payload limit. Fill compares Z.total_out with Limit after each inflate call, so the chunk size decides how far inflation can run past the limit before TLimitError is raised. One huge direct call could overshoot by the caller's whole count. With the same chunk-sized calls, the error appears at the same point and with the same message as now.

The private member functions cannot take a new parameter, because their declarations stay as they are. Z itself can carry the information: Read puts the destination in Z.next_out before calling Fill, and Write and Finish put the source in Z.next_in before calling Deflate. Fill and Deflate keep their return code handling, and Deflate keeps its loop. The alternative is to duplicate the inflate return code logic for the direct case, which would leave two copies of delicate code to maintain.

Take Read with a count of 200000 on a payload of 200000 bytes, with Out at 65536 bytes. Today four Fill calls produce 65536 bytes three times and then 3392, and all 200000 bytes are copied out of Out. Afterwards the first three calls inflate 196608 bytes straight into the caller's buffer. The remaining 3392 are fewer than a chunk, so they still go through Out, and the result is the same 200000 bytes.

Errors in the direct case need care. Fill sets OutEnd to the number of bytes produced before it looks at the return code, and on a decompression error it throws with OutEnd still set. Today that means a second Read after the error hands out the bytes of the failing chunk. With direct inflation those bytes are not in Out at all, so a second Read would return stale memory. Clearing OutPos and OutEnd before that throw fixes both cases: Ended is set, so later reads return 0. The limit branch already clears them. A read that throws may now leave some bytes of the failing chunk in the caller's buffer, which is harmless because the exception means the contents are not to be used.

On the compression side, a piece equal to In.size() can only occur when InUsed is 0, so that one comparison identifies the direct case. If In holds a few bytes already, they are topped up to a full chunk first, exactly as now, and direct chunks follow from there. The chunk boundaries in the input therefore do not move, and the sequence of deflate calls is identical, so the compressed bytes are identical too. The const_cast is needed because next_in may be declared as a pointer to non-const, although deflate only reads through it.

Deflate currently resets InUsed at its very end, so a sink that throws leaves a full In behind, and the next call deflates the same input a second time. In the direct case In would not even contain that input. I take the count and reset InUsed before the loop, so a failed chunk is never fed again. The compressed stream is incomplete after such a failure in either version, and the caller still has to discard it.

TFdWriteStream has a similar problem. Flush clears Buffer only on success, even though part of it may have reached the descriptor. Suppose Buffer holds 100 bytes and Write brings 65536. Today Buffer becomes 65636 bytes long, and if the descriptor takes 40000 and then fails, all 65636 stay, so another Flush repeats the first 40000. Under the new rule the 100 bytes are flushed first and the block is written from the caller's memory. If 39900 of the block go through before the failure, only the other 25636 are kept, and a later Flush continues where the output stopped.

To get there, the write loop moves into a helper that reports its progress through a reference, so the count survives the exception. EINTR handling, resumption after partial writes and the error text move with it unchanged. The price is one additional write call when a large block arrives behind a few buffered bytes, which is much cheaper than copying the block. Blocks below 64 KiB follow the old path with the same threshold.

For ReadWholeFd I ask fstat for the size and read directly into the string, with one spare byte so that the final read of 0 bytes fits without growing. A file of 1000000 bytes needs at least 17 read calls today, counting the one that returns 0, and each byte is copied out of the array. With the string sized to 1000001 bytes, two calls normally do it. The size is only a starting value: reading still ends at 0 bytes, a file that has grown makes the string grow, and a descriptor without a useful size starts at 64 KiB. This matters for data files, whose contents go from ReadWholeFd directly into a TZlibReadStream.

Single read and write calls also get an upper bound of 1 GiB, because some systems reject a count above INT_MAX, and the larger string could otherwise produce such a request. Both loops already cope with short transfers, so the bound changes nothing else.

Tests should pin the boundaries: payloads of 65535, 65536 and 65537 bytes, each written and read both in one call and in small pieces, with equal compressed output for both ways of writing. A large read that starts while Out still holds bytes should return them in order. A limit below the payload size should still raise TLimitError on a large read, and a read after a TDecompressionError should return 0. For the descriptor writer, mixing small and large blocks must preserve their order in the file.

@@ -4,7 +4,9 @@
  * compressed string it owns into an output chunk that Read drains, refilling through Fill under a
  * payload limit. TZlibWriteStream gathers input into a chunk, deflates each full chunk into a sink
  * stream, and needs Finish to end the zlib stream. Streams override only the direction they
- * support; the base Read and Write throw.
+ * support; the base Read and Write throw. The chunks and buffers gather small pieces only: a whole
+ * chunk or more passes directly between the caller's memory and zlib or the descriptor as soon as
+ * the bytes buffered before it are dealt with.
  */
 #include "store/streams.h"
 
@@ -48,11 +50,37 @@
 
 namespace {
 constexpr size_t kZlibChunk = 1 << 16;
+// The descriptor writer gathers smaller blocks up to this size; larger ones are not gathered.
+constexpr size_t kFdChunk = 1 << 16;
+// The most asked of a single read or write call: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
 
 std::string ZlibMessage(const z_stream& z, int code) {
   if (z.msg) return z.msg;
   const char* text = zError(code);
   return text ? text : "zlib error";
+}
+
+// Writes count bytes to the descriptor or throws. done counts the bytes the descriptor has taken
+// and is right also when a write call fails.
+void WriteFully(int fd, const char* data, size_t count, size_t& done) {
+  while (done < count) {
+    const size_t ask = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+    // Partial writes are resumed and EINTR retried.
+    const ssize_t n = ::write(fd, data + done, ask);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw TWriteError(std::string("Stream write error: ") + std::strerror(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The size of an open regular file, or 0 when the descriptor tells none.
+size_t SizeHint(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
 }
 }  // namespace
 
@@ -75,8 +103,8 @@
 TZlibReadStream::~TZlibReadStream() { inflateEnd(&Z); }
 
 bool TZlibReadStream::Fill() {
+  // Inflates one chunk to where Read has pointed Z.next_out: Out or the caller's buffer.
   if (Ended) return false;
-  Z.next_out = Out.data();
   Z.avail_out = static_cast<uInt>(Out.size());
   const int rc = inflate(&Z, Z_NO_FLUSH);
   OutPos = 0;
@@ -88,6 +116,8 @@
     // No progress possible: the compressed data ended before the stream did.
     if (OutEnd == 0) Ended = true;
   } else if (rc != Z_OK) {
+    // What the failing call produced is dropped; it need not even lie in Out.
+    OutPos = OutEnd = 0;
     Ended = true;
     throw TDecompressionError(ZlibMessage(Z, rc));
   } else if (OutEnd == 0 && Z.avail_in == 0) {
@@ -108,11 +138,23 @@
   auto* dst = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (OutPos == OutEnd && !Fill()) {
-      // Fill can return false without ending when inflate made no output yet still has input, so
-      // the loop tries again.
-      if (Ended) break;
-      continue;
+    if (OutPos == OutEnd) {
+      // While a whole chunk is still wanted, it is inflated right into the caller's buffer. One
+      // chunk at a time, so that the limit is checked as often as with Out.
+      const bool direct = count - done >= Out.size();
+      Z.next_out = direct ? dst + done : Out.data();
+      if (!Fill()) {
+        // Fill can return false without ending when inflate made no output yet still has input, so
+        // the loop tries again.
+        if (Ended) break;
+        continue;
+      }
+      if (direct) {
+        // The bytes are in place already, and Out holds nothing to drain.
+        done += OutEnd;
+        OutPos = OutEnd = 0;
+        continue;
+      }
     }
     const size_t n = count - done < OutEnd - OutPos ? count - done : OutEnd - OutPos;
     std::memcpy(dst + done, Out.data() + OutPos, n);
@@ -131,8 +173,10 @@
 TZlibWriteStream::~TZlibWriteStream() { deflateEnd(&Z); }
 
 void TZlibWriteStream::Deflate(int flush) {
-  Z.next_in = In.data();
+  // The caller has pointed Z.next_in at the InUsed bytes, in In or in memory of its own. They count
+  // as taken from here on, so a chunk whose output the sink refuses is not deflated twice.
   Z.avail_in = static_cast<uInt>(InUsed);
+  InUsed = 0;
   for (;;) {
     Z.next_out = Out.data();
     Z.avail_out = static_cast<uInt>(Out.size());
@@ -144,7 +188,6 @@
     // the input is used up and output space is left.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : (Z.avail_in == 0 && Z.avail_out != 0)) break;
   }
-  InUsed = 0;
 }
 
 void TZlibWriteStream::Write(const void* buffer, size_t count) {
@@ -152,53 +195,79 @@
   const auto* src = static_cast<const unsigned char*>(buffer);
   while (count) {
     const size_t n = count < In.size() - InUsed ? count : In.size() - InUsed;
-    std::memcpy(In.data() + InUsed, src, n);
+    // A whole chunk that meets an empty In is deflated where it lies; zlib only reads it. The
+    // chunks start at the same bytes either way, so the output is the same.
+    const bool direct = n == In.size();
+    if (!direct) std::memcpy(In.data() + InUsed, src, n);
     InUsed += n;
+    // Only full chunks are deflated here; the remainder waits for Finish.
+    if (InUsed == In.size()) {
+      Z.next_in = direct ? const_cast<Bytef*>(src) : In.data();
+      Deflate(Z_NO_FLUSH);
+    }
     src += n;
     count -= n;
-    // Only full chunks are deflated here; the remainder waits for Finish.
-    if (InUsed == In.size()) Deflate(Z_NO_FLUSH);
   }
 }
 
 void TZlibWriteStream::Finish() {
   if (Finished) return;
+  Z.next_in = In.data();
   Deflate(Z_FINISH);
   Finished = true;
 }
 
 void TFdWriteStream::Write(const void* buffer, size_t count) {
-  Buffer.append(static_cast<const char*>(buffer), count);
-  // Bytes below 64 KiB stay buffered until Flush is called.
-  if (Buffer.size() >= (1 << 16)) Flush();
+  const auto* src = static_cast<const char*>(buffer);
+  if (count < kFdChunk) {
+    Buffer.append(src, count);
+    // Bytes below 64 KiB stay buffered until Flush is called.
+    if (Buffer.size() >= kFdChunk) Flush();
+    return;
+  }
+  // A large block is written from where it lies, after the bytes buffered before it.
+  size_t done = 0;
+  try {
+    Flush();
+    WriteFully(Fd, src, count, done);
+  } catch (...) {
+    // The unwritten rest follows whatever Flush has left, so a later Flush continues in order.
+    Buffer.append(src + done, count - done);
+    throw;
+  }
 }
 
 void TFdWriteStream::Flush() {
   size_t done = 0;
-  while (done < Buffer.size()) {
-    // Partial writes are resumed and EINTR retried; on failure the buffer keeps its bytes.
-    const ssize_t n = ::write(Fd, Buffer.data() + done, Buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TWriteError(std::string("Stream write error: ") + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
+  try {
+    WriteFully(Fd, Buffer.data(), Buffer.size(), done);
+  } catch (...) {
+    // On failure the buffer keeps only the bytes not yet written.
+    Buffer.erase(0, done);
+    throw;
   }
   Buffer.clear();
 }
 
 std::string ReadWholeFd(int fd, const std::string& path) {
   std::string data;
-  char chunk[1 << 16];
+  // The size is only a first guess, as the file may change while it is read. The spare byte lets
+  // the read that meets the end of the file do without growing the string.
+  const size_t hint = SizeHint(fd);
+  data.resize(hint ? hint + 1 : kFdChunk);
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == data.size()) data.resize(used * 2 + kFdChunk);
+    const size_t room = data.size() - used < kMaxTransfer ? data.size() - used : kMaxTransfer;
+    const ssize_t n = ::read(fd, data.data() + used, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw TOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     }
     if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
   return data;
 }
 
